The length test for MaxLengthFormatter spells out each refusal as two separate checks, joined by a result variable that all the refusals share. When a text is wrongly accepted, the second check compares whatever an earlier case left behind, which misleads the reader of the failure. Each case should state in one check whether the text is refused and what replaces it, with the same inputs and expected results.

The test states one fact per refusal, namely that this text is refused and cut to that one. It needs two statements to say it: an EXPECT_FALSE on isPartialStringValid, then an EXPECT_EQ on replacement. That pair occurs for the 251-character text and again for the four texts checked against the limit of 3. All five pairs write into the same replacement variable, so a reader has to follow its value from one case to the next to know what a comparison really proves.

The weakness shows when a case fails. Suppose the formatter wrongly accepted three letters a followed by the face, and left the output argument alone. Under the present lines EXPECT_FALSE fails, and then the comparison with "aaa" also fails, showing "ab", which is the replacement from the case before. That second message describes a cut that never happened. Neighbouring cases expect different texts, so a stale value does not slip through today, but that depends on the order of the cases and would be easy to lose when someone adds one.

I want a small function, replacementFor, that makes the call with a fresh QString and returns std::optional<QString>: empty when the text is accepted, and the replacement when it is refused. One EXPECT_EQ then covers both halves. For the face, face and c after a single a, the result must be "a" plus one face, and an acceptance would show up as an empty optional against that text. For 250 letters a the expected result is std::nullopt, and for 251 it is the 250-letter text. In the wrongly accepted example above, there is a single failure, an empty optional against "aaa".

A table with a loop would also remove the repetition, but every failure would then point at the same line, and the comments explaining where the cut falls would sit further from their checks. A helper that contains the EXPECT calls has the same drawback with line numbers. Returning a value keeps each check on its own line, together with its streamed explanation. The error text matters only for the first limit, so the function takes an optional error pointer that defaults to nullptr. The four cases at the limit of 3 therefore still pass nullptr for the error, as they do now, and the "String too long" check stays.

The direct call that accepts "ab" plus the face with two null pointers should remain as it is, because it also exercises a caller that wants neither output, and the function always supplies a replacement. The input written as "aa" plus "a" can become a plain "aaa", since the resulting string is identical. What has to stay pinned is the full set of inputs and expected cuts, including the ones where the limit falls inside the face or between the e and its combining accent. MaxLengthFormatter itself needs no change, because its isPartialStringValid is const and a const reference is enough.

@@ -53,15 +53,25 @@
     EXPECT_FALSE(ElapsedTimeFormatter::attributedString(QVariant(QStringLiteral("1")), bold));
 }
 
+// The text the formatter offers in place of a refused one, or nothing when it accepts the proposed
+// text. Each call starts from an empty replacement, so no case can see the result of another.
+static std::optional<QString> replacementFor(const MaxLengthFormatter& formatter, const QString& proposed,
+                                             QString* error = nullptr)
+{
+    QString replacement;
+    if (formatter.isPartialStringValid(proposed, &replacement, error))
+        return std::nullopt;
+    return replacement;
+}
+
 TEST(MaxLengthFormatter, RefusesOverTheLimitAndCutsBetweenCharacters)
 {
     testApplication();
     MaxLengthFormatter formatter;
     EXPECT_EQ(formatter.maxLength(), 250);
-    QString replacement, error;
-    EXPECT_TRUE(formatter.isPartialStringValid(QString(250, u'a'), &replacement, &error));
-    EXPECT_FALSE(formatter.isPartialStringValid(QString(251, u'a'), &replacement, &error));
-    EXPECT_EQ(replacement, QString(250, u'a'));
+    QString error;
+    EXPECT_EQ(replacementFor(formatter, QString(250, u'a'), &error), std::nullopt);
+    EXPECT_EQ(replacementFor(formatter, QString(251, u'a'), &error), QString(250, u'a'));
     EXPECT_EQ(error, QStringLiteral("String too long"));
 
     formatter.setMaxLength(3);
@@ -70,16 +80,15 @@
         << "three characters, four code units";
     // Four characters exceed the limit of 3, but the cut is measured in code units: one for the
     // letter and two for the face make 3, so two characters remain.
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("a") + face + face + QStringLiteral("c"), &replacement, nullptr));
-    EXPECT_EQ(replacement, QStringLiteral("a") + face);
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("ab") + face + face, &replacement, nullptr));
-    EXPECT_EQ(replacement, QStringLiteral("ab")) << "the limit falls inside the first face";
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("aa") + QStringLiteral("a") + face, &replacement, nullptr));
-    EXPECT_EQ(replacement, QStringLiteral("aaa"));
+    EXPECT_EQ(replacementFor(formatter, QStringLiteral("a") + face + face + QStringLiteral("c")),
+              QStringLiteral("a") + face);
+    EXPECT_EQ(replacementFor(formatter, QStringLiteral("ab") + face + face), QStringLiteral("ab"))
+        << "the limit falls inside the first face";
+    EXPECT_EQ(replacementFor(formatter, QStringLiteral("aaa") + face), QStringLiteral("aaa"));
     // Unit 3 would part the first e from its accent, so the cut moves back to 2.
     const QString accented = QStringLiteral("e\u0301");  // e and a combining accent: one character
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("ab") + accented + accented, &replacement, nullptr));
-    EXPECT_EQ(replacement, QStringLiteral("ab")) << "the limit falls inside the accented e";
+    EXPECT_EQ(replacementFor(formatter, QStringLiteral("ab") + accented + accented), QStringLiteral("ab"))
+        << "the limit falls inside the accented e";
 
     EXPECT_EQ(MaxLengthFormatter::string(QVariant(3)), std::nullopt);
     EXPECT_EQ(MaxLengthFormatter::string(QVariant(QStringLiteral("x"))), QStringLiteral("x"));
